The lifecycle rules claim that inactive, disabled and destroyed components get no hooks, but the tests cannot notice a broken promise for the fixed-step hook. Every fixed-step entry is thrown away before the comparison, so a component that keeps receiving physics steps while its object is inactive still passes. Please make a fixed step on a component that is not enabled fail the row. Have the inactive, disabled and destroy rows really run physics steps, and cover the order in which fixed hooks run. The number of steps in a normal frame must stay irrelevant.

The parameterized test copies the trace into filtered and leaves out each line that ends in ".fixed". Only filtered is compared with c.expected. The comment in that loop gives a fair reason: the number of physics steps in a frame depends on accumulated time, and the rules do not cover it. The trouble is that the loop drops the whole line, so the test loses which probe ran as well as how often it ran.

That matters most for the rows that promise silence. The last row is called "inactive objects and their children get no frame hooks", and the row about objects inactive at load says two whole frames pass without an entry. Both statements include OnFixedUpdate by their wording, yet nothing in the test can contradict them for that hook.

Take the last row and suppose the engine wrongly kept stepping p after its object went inactive. The trace after t.clear() could then read p.fixed, p.fixed, p.enable, p.update. Under the present lines both p.fixed entries are skipped, filtered is p.enable, p.update, and the row passes. Under the new lines the same trace yields two stray entries, p.fixed and p.fixed, and the row fails while naming the probe.

The simplest idea is to stop stripping and write the fixed entries into each expected list. I reject that because the existing comment is right. The engine's default fixed step is 0.02 seconds and the harness steps frames of 1/60 second by default, so whether a given frame contains a step depends on what has accumulated. Lists like that would pin timing details instead of lifecycle rules, and they would break whenever the step length changed.

What can be checked without counting is whether each fixed step was allowed. Every probe already writes its own enable and disable lines into the same trace, so the trace holds the state needed to judge a later fixed line. I add a helper, StrayFixedSteps, that walks the trace in order, remembers for each probe id whether it is enabled, and collects the fixed lines of probes that are not. The test expects that collection to be empty, and then strips and compares exactly as before.

The walk has to cope with lines that are not hooks. The markers the rows push, such as "returned" or "enable", contain no dot, so the helper skips them. In particular, the bare marker "enable" in the disabled-component row cannot be mistaken for p.enable. Other dotted lines, such as a start or an update, change nothing. An id that has never been enabled reads as false from the map, which is the right answer for a component that was inactive or disabled from the beginning.

The helper depends on complete history, and two rows call t.clear(). In the last row this would still work, because an unknown id counts as not enabled, but it discards the disable lines and any stray step written before the clear. In the destroy row the clear removes the enable lines of two live probes, so any later step added before Destroy would be reported wrongly. I replace both clears with markers and spell out the earlier entries. This also makes the two rows check the hooks that used to be thrown away.

The longer lists follow from rules already stated. At launch, creation and enable run as a pair per component, and unlisted types follow in creation order, so the last row begins with p before k. All starts come before the first update, and deactivation goes from parent to child, which gives p.disable and then k.disable before the "inactive" marker. The destroy row begins with the pairs for a and b, and its previous five entries follow the "destroy" marker unchanged.

A check for absence is worth little if no physics step happens in the window. I do not want to rely on accumulated time for that, so the rows call StepPhysicsOnly, which the harness offers for running fixed steps on their own. I call it with 2 while the object is still inactive at load, while the component is disabled, after the destruction, and in the last row both while the parent is inactive and after it returns. The second call in the last row also covers the child, whose own flag is false by then.

The placement of those calls is deliberate. In each case no active component is still waiting for OnStart, so it makes no difference whether StepPhysicsOnly also runs pending starts. In the disabled row, for example, the steps come before SetEnabled(true), and p.start therefore still appears only in the frame that follows. The calls may shift how many steps later frames contain, but the comparison ignores that count.

There is still one way to pass for the wrong reason: if StepPhysicsOnly never reached a probe, every absence check would succeed trivially. I therefore add a positive row at the end of the table, where it does not renumber the existing tests. It uses the order Beta, Alpha with Gamma unlisted, runs one ordinary frame, and then gives every probe an onFixed action that logs "step". Those lines do not end in ".fixed", so they survive the filter without a special flag in Case.

Because the action is installed only after the ordinary frame, steps inside that frame leave no "step" lines, and the count is exact. StepPhysicsOnly(2) should give b.step, a.step, g.step twice over. Disabling the Alpha probe then adds a.disable, and one more physics step gives only b.step and g.step. The objects are built in the order g, a, b, so creation order alone cannot explain the result.

I rely on the fixed phase delivering its hooks the way the scene describes its snapshot, which is enabled-and-active components in execution order. The physics-step code probably uses that same snapshot, so I expect the new row to hold as the engine stands. I leave out the case of a component disabled by another one within the same fixed step, because the update row only shows that skipping for the update phase.

For the tests, what should be pinned down is therefore threefold: a fixed step never reaches a probe that is not enabled, fixed hooks follow the execution order, and the number of steps in an ordinary frame remains free. The stray check applies to every row, including those I do not otherwise touch. No existing expectation is dropped, and nothing outside this test changes behaviour.

@@ -55,6 +55,26 @@
     return o;
 }
 
+// Returns the fixed-step lines of probes that were not enabled when they wrote them, judged by the
+// enable and disable lines before them. It needs the whole history, so a row pushes a marker
+// instead of clearing its trace, and probe ids must be unique within a row.
+Trace StrayFixedSteps(const Trace& trace) {
+    std::map<std::string, bool> enabled;
+    Trace stray;
+    for (auto& line : trace) {
+        const size_t dot = line.rfind('.');
+        // Markers have no dot.
+        if (dot == std::string::npos) continue;
+        const std::string id = line.substr(0, dot);
+        const std::string hook = line.substr(dot + 1);
+        if (hook == "enable") enabled[id] = true;
+        if (hook == "disable") enabled[id] = false;
+        // An id not seen before reads as false: it was never enabled.
+        if (hook == "fixed" && !enabled[id]) stray.push_back(line);
+    }
+    return stray;
+}
+
 std::vector<Case> Cases() {
     return {
         {"scene start runs creation then enable per component in execution order",
@@ -76,8 +96,10 @@
          {},
          [](Scene& s, Trace& t, Ctx& c) { AddProbe(*Make(s, c, "o", nullptr, false), "p", t); },
          [](Harness& h, Trace& t, Ctx& c) {
-             // Two whole frames pass without an entry: "activate" is the first line expected.
+             // Two whole frames and two physics steps pass without an entry: "activate" is the
+             // first line expected.
              h.StepFrames(2);
+             h.StepPhysicsOnly(2);
              t.push_back("activate");
              // Creation and enable land between the two markers, so they run inside SetActive;
              // start waits for the next frame.
@@ -92,6 +114,8 @@
          [](Scene& s, Trace& t, Ctx& c) { AddProbe(*Make(s, c, "o"), "p", t)->SetEnabled(false); },
          [](Harness& h, Trace& t, Ctx& c) {
              h.StepFrame();
+             // A frame this short may hold no physics step, so some are run on their own.
+             h.StepPhysicsOnly(2);
              t.push_back("enable");
              // Creation already ran at load because the object was active, so enabling adds just
              // p.enable and the next frame runs start.
@@ -210,14 +234,17 @@
              AddProbe(*Make(s, c, "child", o), "b", t);
              c.kept = o;
          },
-         [](Harness&, Trace& t, Ctx& c) {
-             t.clear();
+         [](Harness& h, Trace& t, Ctx& c) {
+             t.push_back("destroy");
              c.obj["o"]->Destroy();
              // Read straight after Destroy with no frame in between, so the handle must empty
              // within the call itself.
              t.push_back(c.kept ? "still there" : "empty");
-         },
-         {"a.disable", "b.disable", "a.destroy", "b.destroy", "empty"}},
+             // Destroyed components must not be stepped either.
+             h.StepPhysicsOnly(2);
+         },
+         {"a.create", "a.enable", "b.create", "b.enable", "destroy", "a.disable", "b.disable",
+          "a.destroy", "b.destroy", "empty"}},
 
         {"inactive objects and their children get no frame hooks",
          {},
@@ -229,8 +256,9 @@
          [](Harness& h, Trace& t, Ctx& c) {
              h.StepFrame();
              c.obj["o"]->SetActive(false);
-             t.clear();
+             t.push_back("inactive");
              h.StepFrames(3);
+             h.StepPhysicsOnly(2);
              // The child is already inactive through its parent, so clearing its own flag fires no
              // hook. It does keep the child out when the parent returns.
              c.obj["child"]->SetActive(false);
@@ -238,8 +266,33 @@
              // reactivation.
              c.obj["o"]->SetActive(true);
              h.StepFrame();
-         },
-         {"p.enable", "p.update"}},
+             h.StepPhysicsOnly(2);
+         },
+         {"p.create", "p.enable", "k.create", "k.enable", "p.start", "k.start", "p.update", "k.update",
+          "p.disable", "k.disable", "inactive", "p.enable", "p.update"}},
+
+        {"physics steps run the fixed hook in execution order and skip disabled components",
+         {"Beta", "Alpha"},
+         [](Scene& s, Trace& t, Ctx& c) {
+             SceneObject* o1 = Make(s, c, "o1");
+             AddProbe<Gamma>(*o1, "g", t);
+             AddProbe<Alpha>(*o1, "a", t);
+             AddProbe<Beta>(*Make(s, c, "o2"), "b", t);
+         },
+         [](Harness& h, Trace& t, Ctx&) {
+             h.StepFrame();
+             // The test strips the "fixed" lines, so the probes log a second name that stays. It is
+             // set after the frame, whose own number of steps depends on time.
+             for (Probe* p : h.GetScene().FindAll<Probe>())
+                 p->onFixed = [](Probe& self) { self.Log("step"); };
+             t.push_back("steps");
+             h.StepPhysicsOnly(2);
+             h.GetScene().Find<Alpha>()->SetEnabled(false);
+             h.StepPhysicsOnly(1);
+         },
+         {"b.create", "b.enable", "a.create", "a.enable", "g.create", "g.enable", "b.start", "a.start",
+          "g.start", "b.update", "a.update", "g.update", "steps", "b.step", "a.step", "g.step",
+          "b.step", "a.step", "g.step", "a.disable", "b.step", "g.step"}},
     };
 }
 
@@ -269,6 +322,9 @@
     Harness h(cfg);
     h.Launch();
     c.act(h, trace, ctx);
+    // Checked before the fixed-step lines are stripped: how many there are is open, but none may
+    // come from a probe that is not enabled.
+    EXPECT_EQ(StrayFixedSteps(trace), Trace{}) << c.name << ": fixed step while not enabled";
     Trace filtered;
     for (auto& line : trace) {
         // The number of physics steps in a frame depends on accumulated time, which these rules do
